When a sample comparison in the audio graph tests fails, the output rarely says what went wrong. A failed silence check reports only a boolean, a long buffer comparison prints just the opening samples of each side, and a refused render does not give its frame count. The silence checks in the refused-shapes test also look alike when they fail. Make these failures say how many samples differ, where the first difference is, what was received and expected, and which case or graph state was being tested. Comparisons must stay exact, and no check may be weakened.

These tests mostly compare blocks of interleaved stereo floats, and outside the volume test they do it in two ways. Either `isSilent` reduces a buffer to a `bool`, or `EXPECT_EQ` compares two `std::vector<float>` objects whole. Both give the right verdict, but neither says much when the verdict is a failure, and that is the moment when the output matters.

The cause in `isSilent` is its return type. It returns `false` at the first nonzero sample and discards both the index and the value. A leftover 9.0f from the buffer's initial fill, a tiny residue at the end of a block and a full block of sound all produce the same report. These three point to very different faults in a renderer, so the lost detail is exactly what a developer needs first.

The whole-vector comparisons have a different problem. GoogleTest prints only the first 32 elements of a long container, which is 16 stereo frames. Suppose a 700-frame block matches the ramp up to frame 599 and is wrong from there to the end. Today the failure shows two identical prefixes ending in an ellipsis, plus the call number. The reader learns that something differs but not where.

I want one comparison helper that returns `::testing::AssertionResult`, because `EXPECT_TRUE` then prints the message that the helper builds. For that same block, the new message begins "200 of 1400 samples differ, first at frame 600 left", followed by the received and expected values. The count separates a single glitch from a lost tail, and the frame number, added to the block's starting frame, can be compared with chunk boundaries.

A simpler idea is to loop over the samples with `EXPECT_EQ` and append the index, much as the volume test does now with `ASSERT_EQ`. With `EXPECT_EQ`, a broken block would print one failure for each wrong sample, possibly more than a thousand. With `ASSERT_EQ`, the output stops at the first bad sample and gives no idea of the extent. Its index also counts interleaved samples, so the reader has to halve it to find the frame.

The comparison has to remain exact. `FloatEq` or a tolerance would be wrong here, since the normal-rate test expects the ramp back bit for bit. I therefore keep `==` on each pair of floats, which is also what vector equality uses. A NaN still counts as a difference, and negative zero still equals zero, as it does under the present `s != 0.0f` test.

Buffers of unequal length need their own answer. Vector equality already fails on them, so the helper must fail too, and it has to do so before indexing into the shorter one. I report the two sample counts and stop there, because a position inside buffers of different lengths would mislead more than it helps.

Silence is then the same comparison against a vector of zeros with the same length, so `isSilent` can delegate instead of repeating the loop. For a case with 1000 frames buffered and 1024 asked, imagine a render that leaves the stale fill in place. Today the report says that `isSilent(out)` is false, followed by 1000. With the new lines it says that 2048 of 2048 samples differ, first at frame 0 left, got 9, expected 0, so the untouched buffer is obvious.

The new return type affects one caller in the all-or-nothing test, which compares `isSilent(out)` with `!c.plays`. Comparing an `AssertionResult` to a `bool` would lose the message again, so I split that check by branch. When the case plays, the output must not be silent and must match the ramp. Otherwise it must be silent. Both halves of the old equality are still checked.

That test also labels its failures with a bare `c.buffered`, and a failure raised inside `render` has no label at all. A `SCOPED_TRACE` that gives the buffered and requested frame counts covers both, because the trace applies to assertions in functions called from its scope. The same approach in the back-to-back test adds the call number, block size and starting frame, and it reaches the `bufferFrames()` bound, which is unlabelled today.

In `render` itself, a refusal from `renderNode` should give the number of frames requested. The call varies between tests and sometimes between iterations, so the count is useful even where there is no trace. I leave it as a non-fatal expectation. The buffer is still returned, and the comparison that follows will then most likely show the fill value of 9, which agrees with the refusal message.

The test of refused shapes renders the same node three times, each time followed by an identical silence check. A failure can only be told apart by its line number. I fold the fill, the render and the silence check into a local lambda that takes a description of the graph's state. Since the lambda refills the buffer with 9.0f every time, each state starts from stale samples, as it does today. The comment about the base graph's render callback still holds, so it stays. The 65-frame refusal gets a message in place of its trailing comment.

For the volume test, I scale the expected ramp by 0.25f first and compare the whole block in one assertion. The multiplication is the same one the loop performs, so the expected values do not change. I keep it fatal, as the loop is now. The later check that a volume of 3.0f reads back as 1.0f is untouched.

The message is now behaviour worth pinning, since a wrong channel or an off-by-one frame in it would send someone after the wrong fault. A small test with four samples can cover it: equal buffers pass, a difference in the last sample is reported at frame 1 right, and a shorter buffer is reported by length. It should also check silence, including negative zero. The values 9, 0.5 and -0.25 are exactly representable and print compactly, so the expected strings do not depend on rounding.

@@ -82,7 +82,8 @@
   std::vector<float> render(int32_t count, float fill = 9.0f) {
     std::vector<float> out(2 * static_cast<size_t>(count), fill);
     vn::AudioBuffer buffer{2, static_cast<uint32_t>(out.size() * sizeof(float)), out.data()};
-    EXPECT_TRUE(graph_->renderNode(graph_->outputNode(), vn::AudioBufferList(&buffer, 1), count));
+    EXPECT_TRUE(graph_->renderNode(graph_->outputNode(), vn::AudioBufferList(&buffer, 1), count))
+        << "the graph refused to render " << count << " frames";
     return out;
   }
 
@@ -95,14 +96,46 @@
   InlineMovie movie_;
 };
 
-bool isSilent(const std::vector<float>& out) {
-  for (float s : out) {
-    if (s != 0.0f) return false;
-  }
-  return true;
+// Whether two stereo buffers hold exactly the same samples. gtest prints only
+// the first elements of a long vector, so a failure counts the samples that
+// differ and says where the first one is.
+::testing::AssertionResult sameSamples(const std::vector<float>& got,
+                                       const std::vector<float>& expected) {
+  if (got.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " samples, expected " << expected.size();
+  }
+  size_t differing = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == expected[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << got.size() << " samples differ, first at frame " << first / 2
+         << (first % 2 == 0 ? " left" : " right") << ": got " << got[first] << ", expected "
+         << expected[first];
+}
+
+::testing::AssertionResult isSilent(const std::vector<float>& out) {
+  return sameSamples(out, std::vector<float>(out.size(), 0.0f));
 }
 
 }  // namespace
+
+// The comparison the tests below rest on says where two buffers part.
+TEST(SampleComparisonTest, FailureNamesTheFirstDifference) {
+  const std::vector<float> expected = {0.5f, -0.5f, 0.25f, -0.25f};
+  EXPECT_TRUE(sameSamples(expected, expected));
+  EXPECT_STREQ(sameSamples({0.5f, -0.5f, 0.25f, 9.0f}, expected).message(),
+               "1 of 4 samples differ, first at frame 1 right: got 9, expected -0.25");
+  EXPECT_STREQ(sameSamples({0.5f, -0.5f}, expected).message(), "got 2 samples, expected 4");
+
+  EXPECT_TRUE(isSilent({0.0f, -0.0f}));
+  EXPECT_STREQ(isSilent({0.0f, 0.0f, 0.5f, 9.0f}).message(),
+               "2 of 4 samples differ, first at frame 1 left: got 0.5, expected 0");
+}
 
 // A render call asks for one top-up and plays only whole answers: a FIFO
 // short of the frames asked for is emptied all the same and gives silence.
@@ -117,14 +150,18 @@
                         Case{1024, 1024, true, 0}, Case{3000, 1024, true, 1976}}) {
     graph_->clearBuffer();
     fill(c.buffered);
+    SCOPED_TRACE(::testing::Message()
+                 << c.buffered << " frames buffered, " << c.asked << " asked");
     const int requestsBefore = movie_.requests;
     const std::vector<float> out = render(c.asked);
-    EXPECT_EQ(movie_.requests - requestsBefore, 1) << c.buffered;
-    EXPECT_EQ(isSilent(out), !c.plays) << c.buffered;
+    EXPECT_EQ(movie_.requests - requestsBefore, 1);
     if (c.plays) {
-      EXPECT_EQ(out, frames(ramp, 0, c.asked)) << c.buffered;
+      EXPECT_FALSE(isSilent(out));
+      EXPECT_TRUE(sameSamples(out, frames(ramp, 0, c.asked)));
+    } else {
+      EXPECT_TRUE(isSilent(out));
     }
-    EXPECT_EQ(graph_->bufferFrames(), c.left) << c.buffered;
+    EXPECT_EQ(graph_->bufferFrames(), c.left);
   }
 }
 
@@ -135,7 +172,9 @@
   int64_t played = 0;
   for (int call = 0; call < 60; ++call) {
     const int32_t count = call % 3 == 0 ? 700 : 512;
-    EXPECT_EQ(render(count), frames(ramp, played, count)) << "call " << call;
+    SCOPED_TRACE(::testing::Message()
+                 << "call " << call << ", " << count << " frames from frame " << played);
+    EXPECT_TRUE(sameSamples(render(count), frames(ramp, played, count)));
     played += count;
     EXPECT_LT(graph_->bufferFrames(), 2u * kChunkFrames);
   }
@@ -147,9 +186,9 @@
   graph_->setVolume(0.25f);
   EXPECT_EQ(graph_->volume(), 0.25f);
   movie_.signal = ramp;
-  const std::vector<float> out = render(512);
-  const std::vector<float> in = frames(ramp, 0, 512);
-  for (size_t i = 0; i < in.size(); ++i) ASSERT_EQ(out[i], in[i] * 0.25f) << i;
+  std::vector<float> expected = frames(ramp, 0, 512);
+  for (float& s : expected) s *= 0.25f;
+  ASSERT_TRUE(sameSamples(render(512), expected));
 
   graph_->setVolume(3.0f);  // a device level is at most 1
   EXPECT_EQ(graph_->volume(), 1.0f);
@@ -192,23 +231,26 @@
   graph->connectNode(a, b);
   graph->connectNode(b, a);  // would close a loop
   graph->connectNode(a, a);
-  std::vector<float> out(2 * 64, 9.0f);
+  std::vector<float> out(2 * 64);
   vn::AudioBuffer buffer{2, static_cast<uint32_t>(out.size() * sizeof(float)), out.data()};
-  EXPECT_TRUE(graph->renderNode(b, vn::AudioBufferList(&buffer, 1), 64));
-  EXPECT_TRUE(isSilent(out));  // a has no input: silence
+  // Renders b over stale samples: the call succeeds and leaves only zeros.
+  const auto expectSilence = [&](const char* state) {
+    SCOPED_TRACE(state);
+    std::fill(out.begin(), out.end(), 9.0f);
+    EXPECT_TRUE(graph->renderNode(b, vn::AudioBufferList(&buffer, 1), 64));
+    EXPECT_TRUE(isSilent(out));
+  };
+  expectSilence("a has no input");
 
   // The base graph answers no render callback: silence, not stale bytes.
   graph->setInputCallbackForNode(a);
-  std::fill(out.begin(), out.end(), 9.0f);
-  EXPECT_TRUE(graph->renderNode(b, vn::AudioBufferList(&buffer, 1), 64));
-  EXPECT_TRUE(isSilent(out));
+  expectSilence("a has a render callback that nobody answers");
 
   graph->removeAUNode(a);
   EXPECT_EQ(graph->audioUnitForNode(a), nullptr);
-  std::fill(out.begin(), out.end(), 9.0f);
-  EXPECT_TRUE(graph->renderNode(b, vn::AudioBufferList(&buffer, 1), 64));
-  EXPECT_TRUE(isSilent(out));
-  EXPECT_FALSE(graph->renderNode(b, vn::AudioBufferList(&buffer, 1), 65));  // too small
+  expectSilence("a is removed");
+  EXPECT_FALSE(graph->renderNode(b, vn::AudioBufferList(&buffer, 1), 65))
+      << "65 frames do not fit a buffer of 64";
   // Without an output unit there is nothing to start.
   graph->start();
   EXPECT_FALSE(graph->isStart());
